When a second device is read in the same run, the window keeps parts of the first one's layout. After a 32xx model, the "Audio Source" captions, the third input, and the high-pass, limiter and MPX power controls can stay for a model that does not call for them. After an MPX changeover, a plain changeover keeps the MPX group, fourth input, decoder bars and lamps, "MPX Input" entries, level caption and range, and modulation list. These should return to how they were before that model, so operators are not offered settings the device lacks. Rereading an MPX changeover should keep the chosen modulation.

The layout for a model is applied to one window that lives for the whole run, so the second information answer starts from whatever the first one left behind. Many rules already cope with this, because they pass a bool to `SetShown` and work in both directions. The trouble lies in the rules that only ever switch something on.

The first such rule is the `Conform32xx()` block. When it is true, it sets `lbMainInput`, `lbBackInput` and `cxLabel49` to "Audio Source 1", "Audio Source 2" and "Audio Source 3", and shows `cxLabel49` and `cbThirdInput`. It has no else branch. If the next model is neither 32xx nor a changeover, this block does nothing, and the three captions and the third input stay as the earlier model left them.

The second is the `if (mpx)` block inside the changeover branch. It shows `gbMpx` and the fourth input, adds "MPX Input" to four lists, changes the caption of `cxLabel21`, gives `seBypassInputLevel` the range -12 to 12 and calls `ShowMpxDecoder`. A plain changeover read afterwards skips the whole block. The extra list entries matter most, because the positions in these lists are the values the device stores, so the operator could select a position that a plain changeover does not know.

The third is in `SetConform32xx`. It skips `cbInputHPF`, `cbMpxLimiter`, `seMpxPower` and `lbMpxPower` for a changeover, which is right when the changeover is the first device. If a 32xx model has just shown them, however, skipping them means they stay on screen for the changeover.

The simplest repair would be an else branch that hides and renames things with fixed values. I do not want that, because the designed captions, the designed range of `seBypassInputLevel` and the designed entries of `cbModulationType` belong to the code that builds the pages. Copying them here would create a second source that can drift. It would also alter the window for a first device wherever my guess about the design is wrong.

Another way is to put everything back at the start of each layout and then apply the rules afresh. That harms the common case of reading the same model again. Removing and re-adding "MPX Input" would lose a selection of that entry, and narrowing and then widening the level range could clamp the value. So each rule has to decide for itself: it applies its change when the model wants it, and puts the old state back only when the model does not.

I therefore remember the earlier state on the control itself, as a dynamic property, just before the first change. `TForm1` already keeps a control's "Tag" as a dynamic property, so the technique fits the program, and it needs no new member in the class. `Remember` writes only if nothing is remembered yet, so a second read of a 32xx model cannot store "Audio Source 1" as if it were the designed caption. `TakeRemembered` returns the value and clears it, so a restore happens once and does nothing on a control that was never changed.

That last property keeps the first read of a run safe. If a plain changeover is the first device, no control carries a remembered MPX state, and the restoring calls leave everything alone. For visibility I store `!isHidden()` rather than `isVisible()`, because a child on a tab that is not in front is not visible although nobody has hidden it. The layout already asks `gbMpx` the same question through `isHidden()`.

The third input needs care because two rules want it: 32xx models and changeovers. If the 32xx rule restored it and the changeover rule showed it again, it would flicker for no reason. I compute the condition once, as `Conform32xx() || IsChangeOver()`, and drop the separate `show()` calls from the changeover branch. The captions can simply run in sequence: the 32xx rule restores them, and the changeover then sets "Input 1:" and "Input 2:". As a result, a changeover that is not 32xx also gets the earlier caption of `cxLabel49` back instead of "Audio Source 3".

For the lists, removing an entry by its text alone could delete one that the page itself had designed under the same name. `AddItem` therefore marks what it adds with an item role of its own, and `RemoveItem` deletes only a marked entry. If "MPX Input" is selected when it is removed, the combo box moves to a remaining entry. Likewise, the level is clamped if it lies outside the restored range. Both are unavoidable, since the old values have no meaning for the new device, and the setup read that probably follows brings the real ones. Whether a change handler on these controls sends anything to the device still has to be checked, though the present `clear()` on `cbModulationType` already raises the same kind of signal.

`cbModulationType` has a weakness on a plain reread as well. `ShowMpxDecoder` clears it and adds STEREO and MONO every time, so an operator who had MONO selected finds the list back on its first entry, STEREO. With the new lines, the list is replaced only when its texts differ from those two, so MONO survives. `ShowMpxDecoder` is public and keeps its signature; its body moves into a function with a `shown` argument, so that the decoder can be taken away by the same code that brings it in.

Take a 32xx model followed by one that is neither 32xx nor a changeover, and suppose `lbMainInput` was built with the caption "Main". Today it reads "Audio Source 1" after the first answer and still does after the second, with `cbThirdInput` shown. With the new lines, the first answer stores "Main" and the hidden state of `cbThirdInput`, and the second brings both back. Now take an MPX changeover followed by a plain one, with an assumed designed range of 0 to 6 for `seBypassInputLevel`. Today the range remains -12 to 12 and `cbMainAudioInput` still offers "MPX Input"; afterwards the range is 0 to 6 and the entry is gone.

In `SetConform32xx` there are three cases. A changeover gets the four controls back as they were before a 32xx model showed them. A 32xx processor shows them after remembering their state, and any other processor hides them directly, as it does now. That plain hide leaves the remembered state in place, so a changeover read later can still recover it. Leaving the changeover family altogether stays as it is, since `FChangeoverLayout` records that this layout is not undone for the run.

A test should feed pairs of information answers to one window. It should compare captions, `isHidden()`, list texts and the level range after the second answer with the values taken before the first. The pairs worth pinning are 32xx then a plain processor, 32xx then a changeover, and MPX changeover then a plain changeover. One more case should read the same MPX changeover twice with "MPX Input" and MONO selected, and expect both selections to survive with no duplicate entries.

@@ -1,6 +1,7 @@
 // The information answer: the information lines, the version rules and their messages, and the
 // window laid out for the model found. Controls that a model shows or hides are looked up by
-// name, so the pages that add them later are laid out with the rest.
+// name, so the pages that add them later are laid out with the rest. Where only one kind of model
+// changes a control, its earlier state is kept on the control and put back for the next model.
 #include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
@@ -14,6 +15,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "console/DeviceInfo.h"
 #include "console/MessageDlg.h"
@@ -31,18 +33,116 @@
     if (QWidget* w = Control(form, name)) w->setVisible(shown);
 }
 
-void SetCaption(const QObject* form, const char* name, const QString& caption) {
-  if (auto* l = Control<QLabel>(form, name)) l->setText(caption);
+// Dynamic properties holding what a control was before a model's layout first changed it.
+constexpr char kDesignShown[] = "DesignShown";
+constexpr char kDesignCaption[] = "DesignCaption";
+constexpr char kDesignRange[] = "DesignRange";
+constexpr char kDesignItems[] = "DesignItems";
+// Marks a list entry that AddItem added.
+constexpr int kModelItemRole = Qt::UserRole + 100;
+
+// Only the first change is remembered: reading the same model again must not overwrite it.
+void Remember(QObject* control, const char* property, const QVariant& value) {
+  if (!control->property(property).isValid()) control->setProperty(property, value);
+}
+
+// The remembered value, which is forgotten with this; invalid when there is none.
+QVariant TakeRemembered(QObject* control, const char* property) {
+  const QVariant value = control->property(property);
+  if (value.isValid()) control->setProperty(property, QVariant());
+  return value;
+}
+
+// The ...ForModel functions make a change when the model wants it, else put the earlier state
+// back. A control that was never changed is left alone.
+void SetShownForModel(QWidget* w, bool wanted) {
+  if (!w) return;
+  if (wanted) {
+    Remember(w, kDesignShown, !w->isHidden());
+    w->show();
+  } else if (const QVariant shown = TakeRemembered(w, kDesignShown); shown.isValid()) {
+    w->setVisible(shown.toBool());
+  }
+}
+
+void SetShownForModel(const QObject* form, std::initializer_list<const char*> names, bool wanted) {
+  for (const char* name : names) SetShownForModel(Control(form, name), wanted);
+}
+
+void SetCaptionForModel(QLabel* label, const QString& caption, bool wanted) {
+  if (!label) return;
+  if (wanted) {
+    Remember(label, kDesignCaption, label->text());
+    label->setText(caption);
+  } else if (const QVariant text = TakeRemembered(label, kDesignCaption); text.isValid()) {
+    label->setText(text.toString());
+  }
+}
+
+void SetRangeForModel(QSpinBox* box, int minimum, int maximum, bool wanted) {
+  if (!box) return;
+  if (wanted) {
+    Remember(box, kDesignRange, QVariantList{box->minimum(), box->maximum()});
+    box->setRange(minimum, maximum);
+  } else if (const QVariant range = TakeRemembered(box, kDesignRange); range.isValid()) {
+    const QVariantList ends = range.toList();
+    box->setRange(ends.at(0).toInt(), ends.at(1).toInt());
+  }
+}
+
+// Replaces the whole list; one that already has these entries keeps its selection.
+void SetItemsForModel(QComboBox* list, const QStringList& items, bool wanted) {
+  if (!list) return;
+  QStringList present;
+  for (int i = 0; i < list->count(); ++i) present << list->itemText(i);
+  if (wanted) {
+    if (present == items) return;
+    Remember(list, kDesignItems, present);
+    list->clear();
+    list->addItems(items);
+  } else if (const QVariant designed = TakeRemembered(list, kDesignItems); designed.isValid()) {
+    list->clear();
+    list->addItems(designed.toStringList());
+  }
 }
 
 // The lists' positions are the values the device stores: reading the same model again must not
 // add a second entry of the same name.
 void AddItem(const QObject* form, const char* name, const QString& item) {
-  if (auto* c = Control<QComboBox>(form, name); c && c->findText(item) < 0) c->addItem(item);
+  if (auto* c = Control<QComboBox>(form, name); c && c->findText(item) < 0) {
+    c->addItem(item);
+    c->setItemData(c->count() - 1, true, kModelItemRole);
+  }
+}
+
+// Takes out an entry that AddItem added; an entry the page was built with stays.
+void RemoveItem(const QObject* form, const char* name, const QString& item) {
+  auto* c = Control<QComboBox>(form, name);
+  const int index = c ? c->findText(item) : -1;
+  if (index >= 0 && c->itemData(index, kModelItemRole).toBool()) c->removeItem(index);
+}
+
+void SetMpxInputOffered(const QObject* form, std::initializer_list<const char*> lists, bool offered) {
+  const QString item = QStringLiteral("MPX Input");
+  for (const char* list : lists)
+    if (offered)
+      AddItem(form, list, item);
+    else
+      RemoveItem(form, list, item);
 }
 
 void SetTabShown(QTabWidget* tabs, QWidget* page, bool shown) {
   if (tabs && page) tabs->setTabVisible(tabs->indexOf(page), shown);
+}
+
+// The MPX decoder's list entry, input bars, lamps and modulation list.
+void SetMpxDecoderShown(TForm1* form, bool shown) {
+  SetMpxInputOffered(form, {"cbAudioInput"}, shown);
+  SetShownForModel(form->InLevelBars[6], shown);
+  SetShownForModel(form->InLevelBars[7], shown);
+  for (QFrame* lamp : form->Shapes) SetShownForModel(lamp, shown);
+  SetItemsForModel(Control<QComboBox>(form, "cbModulationType"),
+                   {QStringLiteral("STEREO"), QStringLiteral("MONO")}, shown);
 }
 
 }  // namespace
@@ -131,37 +231,33 @@
     return;
   }
 
-  if (Conform32xx()) {
-    lbMainInput->setText(QStringLiteral("Audio Source 1"));
-    lbBackInput->setText(QStringLiteral("Audio Source 2"));
-    cxLabel49->setText(QStringLiteral("Audio Source 3"));
-    cxLabel49->show();
-    cbThirdInput->show();
-  }
+  // The inputs: 32xx models name three sources; a changeover has the third input too and sets
+  // its own captions below.
+  SetCaptionForModel(lbMainInput, QStringLiteral("Audio Source 1"), Conform32xx());
+  SetCaptionForModel(lbBackInput, QStringLiteral("Audio Source 2"), Conform32xx());
+  SetCaptionForModel(cxLabel49, QStringLiteral("Audio Source 3"), Conform32xx());
+  const bool thirdInput = Conform32xx() || IsChangeOver();
+  SetShownForModel(cxLabel49, thirdInput);
+  SetShownForModel(cbThirdInput, thirdInput);
 
   if (IsChangeOver()) {
     FChangeoverLayout = true;
     const bool delay = IsDelay();
     SetShown(this, {"lbAudioDelay", "seAudioDelay"}, delay);
-    cxLabel49->show();
-    cbThirdInput->show();
     ShowStereoCoderControls(false);
     AddItem(this, "cbAudioOutputMode", QStringLiteral("MPX"));
     AddItem(this, "cbAudioOutputMode", QStringLiteral("OUT"));
     const bool mpx = IsMpxChangeover();
-    if (mpx) {
-      SetShown(this, {"gbMpx"}, true);
-      for (const char* list : {"cbMainAudioInput", "cbBackAudioInput", "cbThirdInput", "cbFourthInput"})
-        AddItem(this, list, QStringLiteral("MPX Input"));
-      SetShown(this,
-               {"cxLabel21", "seBypassInputLevel", "cbModulationType", "lbFOurthInput", "cbFourthInput"},
-               true);
-      SetCaption(this, "cxLabel21", QStringLiteral("MPX AudioLevel dB"));
-      if (auto* level = Control<QSpinBox>(this, "seBypassInputLevel")) level->setRange(-12, 12);
-      ShowMpxDecoder();
-    }
-    lbMainInput->setText(QStringLiteral("Input 1:"));
-    lbBackInput->setText(QStringLiteral("Input 2:"));
+    // A plain changeover read after an MPX one gets the window back without the MPX parts.
+    SetShownForModel(this, {"gbMpx", "lbFOurthInput", "cbFourthInput"}, mpx);
+    SetMpxInputOffered(this, {"cbMainAudioInput", "cbBackAudioInput", "cbThirdInput", "cbFourthInput"}, mpx);
+    SetCaptionForModel(Control<QLabel>(this, "cxLabel21"), QStringLiteral("MPX AudioLevel dB"), mpx);
+    SetRangeForModel(Control<QSpinBox>(this, "seBypassInputLevel"), -12, 12, mpx);
+    SetMpxDecoderShown(this, mpx);
+    // The preset and stereo coder rules above have already decided these for a plain changeover.
+    if (mpx) SetShown(this, {"cxLabel21", "seBypassInputLevel", "cbModulationType"}, true);
+    SetCaptionForModel(lbMainInput, QStringLiteral("Input 1:"), true);
+    SetCaptionForModel(lbBackInput, QStringLiteral("Input 2:"), true);
     SetShown(this, {"cxLabel24", "cbAudioOutputMode"}, false);
     const QWidget* mpxGroup = Control(this, "gbMpx");
     SetShown(this, {"cbAudioOutDeemph"}, mpx && mpxGroup && !mpxGroup->isHidden());
@@ -187,7 +283,14 @@
 
 void TForm1::SetConform32xx(bool value) {
   Fconform32xx = value;
-  if (!IsChangeOver()) SetShown(this, {"cbInputHPF", "cbMpxLimiter", "seMpxPower", "lbMpxPower"}, value);
+  // A changeover has no rule for these: it only gets back what a 32xx model changed.
+  const std::initializer_list<const char*> extras = {"cbInputHPF", "cbMpxLimiter", "seMpxPower", "lbMpxPower"};
+  if (IsChangeOver())
+    SetShownForModel(this, extras, false);
+  else if (value)
+    SetShownForModel(this, extras, true);
+  else
+    SetShown(this, extras, false);
   for (const char* name : {"seDigitalInputLevel", "seNetworkInputLevel"})
     if (auto* s = Control<QAbstractSpinBox>(this, name)) {
       if (auto* i = qobject_cast<QSpinBox*>(s)) i->setMaximum(value ? 12 : 6);
@@ -210,12 +313,5 @@
 }
 
 void TForm1::ShowMpxDecoder() {
-  AddItem(this, "cbAudioInput", QStringLiteral("MPX Input"));
-  InLevelBars[6]->show();
-  InLevelBars[7]->show();
-  for (QFrame* lamp : Shapes) lamp->show();
-  if (auto* modulation = Control<QComboBox>(this, "cbModulationType")) {
-    modulation->clear();
-    modulation->addItems({QStringLiteral("STEREO"), QStringLiteral("MONO")});
-  }
-}
+  SetMpxDecoderShown(this, true);
+}
